The Extra part drawing for kinds 2 and 3 reads its positions and atlas offsets straight out of `Values` by bare number, up to `V[26]`. Nothing says which number is a scale, a lit offset or a dark offset, and the order differs from lamp to lamp. Kind 1 mixes similar literals into its calls. Checking or adjusting a single lamp therefore means decoding the whole list. Please make the meaning of these values readable in one place per kind, with lit and dark lamps handled the same way throughout. What is drawn must stay the same.

The routines for kinds 2 and 3 take a raw pointer `V` from `e.Values.data()` and index it with literal numbers inside the `SetAtlasCell` and `DrawModelAt` calls. The shared header describes `Values` only as positions and atlas values of the extra parts. The real meaning of each entry is therefore spread over the drawing calls, and a reader has to reconstruct it from argument positions.

The reconstruction is harder than it should be because the lamps of kind 2 do not follow one pattern. Mesh 1 switches its horizontal offset between `V[14]` and `V[16]` and keeps `V[15]` as the vertical one. Meshes 2, 3 and 4 keep the horizontal offset and switch the vertical one. Mesh 2 stores the lit value first, in `V[10]`, with the dark one in `V[11]`, while mesh 4 stores the dark value in `V[25]` and the lit one in `V[26]`. A swapped pair there would look perfectly plausible in review.

Kind 1 has the same problem in another form. Its two lamps use literals such as 0.4149219 and 0.5025 directly in the calls, each with a conditional buried in the third argument. Underneath, all of these are the same thing: a cell with a scale, an offset while lit and an offset while dark.

So the common idea I want to introduce is a small record, `LampCell`, holding that scale and the two offsets, plus a helper `SetLampCell` that picks one offset pair from a Boolean. It always stores both coordinates for both states, even when one coordinate is the same in each. That costs a repeated number per lamp but removes the question of which axis moves, and every lamp call then reads as a cell and a condition.

For the lists themselves I add one layout struct per kind, `FeatureCounterLayout` and `LadderIndicatorLayout`, each with a static `Read` that maps the stored numbers to named fields. The numbers stay in exactly one function per kind. The required length sits in the same struct as `kValues`, 27 and 11, so the size test and the highest index read, 26 and 10, can be compared at a glance.

I considered naming the indices with an enumeration instead. That would label the numbers, but each lamp would still need its own hand-written conditional, and the lit and dark order would stay scattered. Overlaying a struct on the float array is not attractive either: the stored order does not match a uniform lamp record, and the cast would be hard to justify. Copying a few dozen floats when the part is drawn is cheap next to the draws themselves.

The digits deserve their own helper. Today the first digit uses column `2 C0` and the second `2 C1 + 1`, and while special games run they use columns 0 and 1. Those running columns are simply the formula with a digit of zero. `DrawCounterDigit` therefore takes a place and a digit, computes column `2 * digit + place`, and the caller passes 0 when `running` is true. The two conditional expressions collapse into one loop over the places.

Take `V[4]` as 0, `V[6]` as 0.05 and counters 3 and 7. The present lines give offsets of 0.30 and 0.75 when no special games run, and 0 and 0.05 while they do. In the new code the columns are 6 and 15 in the first case, which gives 0.30 and 0.75 again, and 0 and 1 in the second, which gives 0 and 0.05. The small integers are exact in single precision, so the multiplication by the step has the same operands as before.

The one arithmetic difference is that the running first digit now adds zero times the step instead of using `V[4]` alone. For finite atlas values that leaves the number as it is, apart from the sign of a stored negative zero, which has no effect on sampling. An infinite or undefined step would behave differently, but such a step would already break the second digit, so I see no reason to keep a special path for it.

For kind 3 the five lamps share one cell size and differ only in row. `Cell(row)` returns a `LampCell` whose vertical offset is `firstV` plus the row times `rowStepV`, with the dark column at `darkU` and the lit one a step of `litStepU` to the right. With `V[7]` 0.1, `V[8]` 0, `V[9]` 0.5 and `V[10]` 0.2, row 3 sits at vertical 0.6 and horizontal 0.1 while dark, or 0.6 while lit and in the blink's even phase. The present expression gives the same figures.

The lamp positions of kind 3 become named fields too. Two of the lamps share `V[2]` as their height, which is easy to miss among the indices, so the field is called `row34Y` to say that rows 3 and 4 both use it. The conditions that light the lamps stay exactly as they are, because this work concerns where the numbers come from and not when a lamp is on.

Some behaviour must be preserved deliberately. A list that is too short still makes the routine return before anything is read, since the size test comes ahead of `Read`. The three-entry check on `Counters` stays as well. The order of the meshes, with 1 and 3 before 2 and the risk-light texture set before mesh 4, is kept, because a recording device writes down each state change and draw in sequence and would show any reordering.

`DrawExtras` is called by the machine drawing when `Extra.Enabled` is set, and a test calls it directly, so its interface does not move. A useful test gives every entry of `Values` a distinct number and checks the texture transforms for lit and dark lamps, with special games running and stopped. Distinct numbers matter here, because a swapped pair in `Read` is the most likely mistake and equal values would hide it. For kind 3, one lit row other than 0 is enough to pin both steps.

@@ -25,6 +25,69 @@
 // Draws an Extra mesh with its own (identity) model matrix.
 void InPlace(int mesh, bool AlphaBlend) { DrawModel(Extra.Meshes[mesh], Identity(), AlphaBlend); }
 
+// One lamp on an atlas: the scale of its cell and the cell's offsets while lit and while dark.
+struct LampCell {
+  float su, sv;
+  float litU, litV;
+  float darkU, darkV;
+};
+
+void SetLampCell(const LampCell& c, bool lit) {
+  SetAtlasCell(c.su, c.sv, lit ? c.litU : c.darkU, lit ? c.litV : c.darkV);
+}
+
+// The two bonus lamps of kind 1 have fixed cells.
+constexpr LampCell kBonusLampCells[2] = {
+    {0.4149219f, 0.5848438f, 0.4224219f, 0.0025f, 0.0025f, 0.0025f},
+    {0.495f, 0.245f, 0.5025f, 0.7525f, 0.0025f, 0.7525f},
+};
+
+// The Values of kind 2 by name.
+struct FeatureCounterLayout {
+  static constexpr std::size_t kValues = 27;
+  float digitX[2];
+  float digitSu, digitSv;
+  float digitU, digitV;        // offset of column 0 of the digit row
+  float digitStepU;            // from one column to the next
+  LampCell evenLamp, oddLamp;  // meshes 1 and 3
+  LampCell featureLamp;        // mesh 2
+  LampCell targetLamp;         // mesh 4, on the risk-light atlas
+
+  static FeatureCounterLayout Read(const float* V) {
+    return {{V[0], V[1]}, V[2], V[3], V[4], V[5], V[6],
+            {V[12], V[13], V[14], V[15], V[16], V[15]},
+            {V[17], V[18], V[19], V[20], V[19], V[21]},
+            {V[7], V[8], V[9], V[10], V[9], V[11]},
+            {V[22], V[23], V[24], V[26], V[24], V[25]}};
+  }
+};
+
+// The Values of kind 3 by name; the rows are those of the lamp atlas.
+struct LadderIndicatorLayout {
+  static constexpr std::size_t kValues = 11;
+  float row0Y;
+  float row3X, row34Y, row4X;  // the lamps of rows 3 and 4 share their height
+  float row2Y;
+  float su, sv;
+  float darkU, firstV;
+  float litStepU, rowStepV;
+
+  static LadderIndicatorLayout Read(const float* V) {
+    return {V[0], V[1], V[2], V[3], V[4], V[5], V[6], V[7], V[8], V[9], V[10]};
+  }
+  LampCell Cell(int row) const {
+    const float v = firstV + static_cast<float>(row) * rowStepV;
+    return {su, sv, darkU + litStepU, v, darkU, v};
+  }
+};
+
+// Draws one digit of the feature counter: place 0 uses the even columns, place 1 the odd ones.
+void DrawCounterDigit(const FeatureCounterLayout& layout, int place, int digit, bool AlphaBlend) {
+  const float column = static_cast<float>(2 * digit + place);
+  SetAtlasCell(layout.digitSu, layout.digitSv, layout.digitU + column * layout.digitStepU, layout.digitV);
+  DrawModelAt(Extra.Meshes[0], layout.digitX[place], 0, 0, AlphaBlend);
+}
+
 void DrawBonusLamps() {
   TExtra& e = Extra;
   const TMachineState& m = Machine;
@@ -40,45 +103,42 @@
   e.SecondLampOn = m.SpecialGamesTarget == 1 ? e.FeatureMode : 0;
   const bool alpha = e.AlphaVariant[0] != 0;
   Engine->SetTexture(0, Extra.Texture);
-  SetAtlasCell(0.4149219f, 0.5848438f, e.FeatureMode == 1 ? 0.4224219f : 0.0025f, 0.0025f);
+  SetLampCell(kBonusLampCells[0], e.FeatureMode == 1);
   InPlace(0, alpha);
-  SetAtlasCell(0.495f, 0.245f, e.SecondLampOn ? 0.5025f : 0.0025f, 0.7525f);
+  SetLampCell(kBonusLampCells[1], e.SecondLampOn != 0);
   InPlace(1, alpha);
 }
 
 void DrawFeatureCounter() {
   const TExtra& e = Extra;
-  if (e.Values.size() < 27 || e.Counters.size() < 3) return;
-  const float* V = e.Values.data();
+  if (e.Values.size() < FeatureCounterLayout::kValues || e.Counters.size() < 3) return;
+  const FeatureCounterLayout layout = FeatureCounterLayout::Read(e.Values.data());
   const uint8_t* C = e.Counters.data();
   const TMachineState& m = Machine;
   const bool running = m.SpecialGames > 0;
   const bool alpha = e.AlphaVariant[0] != 0;
   Engine->SetTexture(0, Extra.Texture);
-  // Two digit cells of the same mesh: columns 2 C0 and 2 C1 + 1 of the digit row.
-  SetAtlasCell(V[2], V[3], running ? V[4] : V[4] + 2.0f * C[0] * V[6], V[5]);
-  DrawModelAt(e.Meshes[0], V[0], 0, 0, alpha);
-  SetAtlasCell(V[2], V[3], running ? V[4] + V[6] : V[4] + (2.0f * C[1] + 1) * V[6], V[5]);
-  DrawModelAt(e.Meshes[0], V[1], 0, 0, alpha);
+  // Two digits of the same mesh; both take the cells of digit 0 while special games run.
+  for (int place = 0; place < 2; ++place) DrawCounterDigit(layout, place, running ? 0 : C[place], alpha);
   Engine->SetWorldMatrix(Identity());
   // Meshes 1 and 3 blink in turn while special games run.
   const bool even = BlinkPhaseEven(500);
-  SetAtlasCell(V[12], V[13], running && even ? V[14] : V[16], V[15]);
+  SetLampCell(layout.evenLamp, running && even);
   InPlace(1, alpha);
-  SetAtlasCell(V[17], V[18], V[19], running && !even ? V[20] : V[21]);
+  SetLampCell(layout.oddLamp, running && !even);
   InPlace(3, alpha);
-  SetAtlasCell(V[7], V[8], V[9], C[2] != 0 || m.GameState == 107 ? V[10] : V[11]);
+  SetLampCell(layout.featureLamp, C[2] != 0 || m.GameState == 107);
   InPlace(2, alpha);
   Engine->SetTexture(0, MachineTextures.RLichter);
   const bool target = (!m.SpecialPhase && m.SpecialGamesTarget == 5) || m.SpecialGamesTarget == 7;
-  SetAtlasCell(V[22], V[23], V[24], target ? V[26] : V[25]);
+  SetLampCell(layout.targetLamp, target);
   InPlace(4, true);
 }
 
 void DrawLadderIndicators() {
   const TExtra& e = Extra;
-  if (e.Values.size() < 11) return;
-  const float* V = e.Values.data();
+  if (e.Values.size() < LadderIndicatorLayout::kValues) return;
+  const LadderIndicatorLayout layout = LadderIndicatorLayout::Read(e.Values.data());
   const TMachineState& m = Machine;
   const uint8_t gs = m.GameState;
   const bool spun = gs >= 100 && gs <= 105;
@@ -88,17 +148,17 @@
     float x, y;
     bool on;
   } const lamps[5] = {
-      {0, m.LadderLampX[0], V[0], (t == 13 || t == 17) && gs < 105},
-      {3, V[1], V[2], spun && m.SymD == 98 && m.SymB == 91 && m.SymC == 97 && m.SymE != 98},
-      {2, m.ChaseFieldX[3], V[4], spun && m.SymD == 98 && m.SymB == 91 && m.SymE == 98},
-      {4, V[3], V[2], spun && m.SymD != 98 && m.SymA == 97 && m.SymB == 91 && m.SymE == 98},
+      {0, m.LadderLampX[0], layout.row0Y, (t == 13 || t == 17) && gs < 105},
+      {3, layout.row3X, layout.row34Y, spun && m.SymD == 98 && m.SymB == 91 && m.SymC == 97 && m.SymE != 98},
+      {2, m.ChaseFieldX[3], layout.row2Y, spun && m.SymD == 98 && m.SymB == 91 && m.SymE == 98},
+      {4, layout.row4X, layout.row34Y, spun && m.SymD != 98 && m.SymA == 97 && m.SymB == 91 && m.SymE == 98},
       {1, m.ChaseFieldX[3], m.ChaseFieldY[0],
        gs >= 100 && gs <= 103 && m.SymD != 98 && m.SymA == 97 && m.SymB == 91 && m.SymC == 97 && m.SymE != 98},
   };
   Engine->SetTexture(0, Extra.Texture);
   const bool blink = BlinkPhaseEven(300);
   for (const Lamp& l : lamps) {
-    SetAtlasCell(V[5], V[6], l.on && blink ? V[7] + V[9] : V[7], V[8] + static_cast<float>(l.row) * V[10]);
+    SetLampCell(layout.Cell(l.row), l.on && blink);
     DrawModelAt(MachineModels.ZRisiko, l.x, l.y, m.LadderLampZ[1], m.RiskLightsAlphaVariant != 0);
   }
   if (e.RoundFeatureFlag && BlinkPhaseEven(280)) {
